MessageText depends on its rows being in ascending order, but only a comment says so. A misplaced or forgotten row still compiles, and the lookup then quietly returns null for a message that should have a text. Among the record manager's statuses, nobody can tell a number that has no text on purpose from one that was left out by mistake. Mistakes in the order or range of the message numbers, and missing statuses between 3100 and the last one, should stop the build. What MessageText returns for any number must stay the same.

MessageText runs std::lower_bound over numberedTexts, a single array that holds the rows from messages.def followed by the statuses of the record manager from 3100. The search is valid only while the numbers rise from row to row and the rows from messages.def stay below 3100. The present code states both conditions in a comment inside the function, and nothing enforces them. The array is constexpr, so the compiler already knows every number and could check them at no cost to the running program.

An order mistake is unpleasant because it is silent. The search halves the range on the assumption that the order holds, so a row in the wrong place may be skipped, and the exact comparison at the end then turns the miss into null. The caller cannot distinguish that null from the legitimate answer for an unknown number. Whether a given row is missed also depends on where the halving lands, so adding an unrelated message can hide or expose the mistake.

The status rows have a second weakness. Their numbers are almost consecutive, with holes: 3133 is absent, and so is the run from 3166 to 3173. A reader cannot tell whether such a hole is deliberate. If somebody deletes the row of 3175 by accident, the remaining rows still rise, so even a check of the order would accept the table. MessageText(3175) would then return null, and the user would lose the text of a real failure.

A check of ascending order alone therefore suits the rows of messages.def but is too weak for the statuses. For those I want the stronger rule that every number from 3100 to the last status has a row, and that a number without a text says so with nullptr. There are twenty such numbers: 3133, 3166 to 3173, 3189, 3199, 3200, 3210, 3215, 3217 to 3220, 3224 and 3226. Each gets its own row, which makes the omission a visible decision.

Two different rules call for two arrays. libraryTexts takes the rows of messages.def, and statusTexts takes the statuses. I considered keeping one array and checking its two parts separately, but the check would first have to find the boundary between them, and a row on the wrong side of it would blur the error. With two arrays, each rule covers a whole array, and the number 3100 becomes a named constant, firstStatusNumber, that the checks and the lookup share.

Once the statuses have no holes, searching them is pointless. The row of a status stands at its distance from 3100, so an index finds it directly. The rows of messages.def keep the binary search, because their numbers are grouped, probably with wide gaps between the groups, and filling those gaps with empty rows would be absurd. I also don't want to put any new demand on messages.def beyond the two that the comment already makes.

The checks are two small consteval function templates that take an array by reference, so the size comes with it. RisesBelow compares each number with the one before it, rejects equal numbers as well as falling ones, and requires the last number to be below a limit. Because the numbers rise, comparing only the last one with the limit is enough. RunsFrom requires that row i holds the first number plus i, which catches a missing, a doubled and a swapped row with one comparison.

Each check stands in a static_assert next to the tables, with a message that says what is wrong and, for the statuses, how a number without a text is to be entered. I prefer this to sorting the rows at compile time. Sorting would hide a misplaced row, but it could not notice a deleted one, and it would let the source drift into an order that people find hard to read. It would also do nothing about a row of messages.def that intrudes into the range of the statuses.

Two inputs show how the lookup changes while its result stays. For 3133, the present search lands on the row of 3134, the numbers differ, and the function returns null. Under the new lines the index is 33, the row there is the one of 3133 with nullptr, and the function returns that null. For 3174, the search finds the exact row today. The new index is 74, and the row there holds the same text, "End Transaction changed to Abort Transaction".

The upper edge needs a bound. The last status is 3227, so statusTexts has 128 rows and the largest valid index is 127. The number 3228 gives index 128, which is not less than the size, and the function returns null, as it does today. The subtraction happens only after the number is known to be at least 3100, so it can neither overflow nor go negative, and the conversion to size_t is safe for every int32_t that reaches it.

Numbers below 3100 take the other path. They reach the same std::lower_bound with the same comparison and the same exact match afterwards. The only difference is that the range now ends after the last row of messages.def. A number beyond that row but below 3100 used to land on the row of 3100 and fail the match. Now it reaches the end pointer, which the unchanged return statement already tests for. Both give null, and so does a negative number.

The signature of MessageText stays, and so does the meaning of its null. The code that shows messages calls it with a plain number and handles a null result itself, so it needs no adjustment. The texts of the statuses keep their characters, including the "%s" in the text of 3112, which is filled in when the message is shown. The one new effect is on whoever maintains the tables: a row that breaks the rules now fails the build, where it used to compile.

Several comments become false and have to change with the code. The head of the file speaks of one sorted table, the comment on NumberedText knows no row without a text, and the comments in the function explain the order by an appeal to the maintainer and use 3133 as an example of a gap in the search. The include of array is annotated with std::begin and now also serves std::size. The algorithm header stays, since the search does.

The static_asserts test the tables whenever the code is compiled, so a runtime test should pin the lookup instead. Useful cases are the first and last status, 3133 as a number without a text, both ends of the run from 3166 to 3173 together with their neighbours 3165 and 3174, and the numbers 3099 and 3228 on either side of the statuses. A number from messages.def and a negative number complete the picture. All of these expectations hold before and after the change, which is exactly what the rewrite has to preserve.

@@ -1,15 +1,16 @@
 /*
- * Turns a message number into its text by a binary search over one table sorted by number. The
- * VARK_MESSAGE rows of messages.def come first, each giving a number and its text. The record
- * manager's statuses follow from 3100, so one lookup serves both kinds. The table is fixed at
- * compile time and MessageText is the only way into it. A caller gets null for any number the
- * table lacks and must choose for itself what to show then, as ShowBox does.
+ * Turns a message number into its text. The VARK_MESSAGE rows of messages.def make up one table,
+ * which is searched by number. The record manager's statuses from 3100 make up another, where the
+ * number gives the position of the row. Both are fixed at compile time, when the compiler also
+ * checks that their numbers stand as the lookups need them, and MessageText is the only way into
+ * them. A caller gets null for any number without a text and must choose for itself what to show
+ * then, as ShowBox does.
  */
 #include "src/frame/messages.h"
 #include "text/windows1252.h"
 
 #include <algorithm>
-#include <array> // std::begin
+#include <array> // std::begin, std::size
 
 namespace vark {
 
@@ -17,18 +18,26 @@
 
 using namespace text;
 
-// One row of the table: the number a message is asked for by, and its text as the `_w` literal of
-// text/windows1252.h yields it.
+// The number of status 0 of the record manager. The library's own messages lie below it.
+constexpr int32_t firstStatusNumber = 3100;
+
+// One row of a table: the number a message is asked for by, and its text as the `_w` literal of
+// text/windows1252.h yields it, or null for a status that has none.
 struct NumberedText {
     int32_t Number;
     const char *Text;
 };
 
-// In ascending order: the library's own from 1000, the statuses of the record manager from 3100.
-constexpr NumberedText numberedTexts[] = {
+// The library's own texts from 1000, in ascending order.
+constexpr NumberedText libraryTexts[] = {
 #define VARK_MESSAGE(Number, Name, Text) {Number, Text},
 #include "src/frame/messages.def"
 #undef VARK_MESSAGE
+};
+
+// The statuses of the record manager, one row for every number from the first to the last. A number
+// without a text has a row with null, so that a forgotten status cannot pass for a deliberate gap.
+constexpr NumberedText statusTexts[] = {
     {3100, "OK"_w},
     {3101, "Invalid operation"_w},
     {3102, "I/O Error"_w},
@@ -62,6 +71,7 @@
     {3130, "Not a btrieve file"_w},
     {3131, "File already extended"_w},
     {3132, "Extend I/O error"_w},
+    {3133, nullptr},
     {3134, "Invalid extension name"_w},
     {3135, "Directory error"_w},
     {3136, "Transaction error"_w},
@@ -94,6 +104,14 @@
     {3163, "Incorrect extended insert buffer"_w},
     {3164, "Filter limit reached"_w},
     {3165, "Incorrect field offset"_w},
+    {3166, nullptr},
+    {3167, nullptr},
+    {3168, nullptr},
+    {3169, nullptr},
+    {3170, nullptr},
+    {3171, nullptr},
+    {3172, nullptr},
+    {3173, nullptr},
     {3174, "End Transaction changed to Abort Transaction"_w},
     {3175, "Server routing list too small"_w},
     {3176, "File server list too small"_w},
@@ -109,6 +127,7 @@
     {3186, "File table full"_w},
     {3187, "Handle table full"_w},
     {3188, "Incompatible mode error"_w},
+    {3189, nullptr},
     {3190, "Redirected device table full"_w},
     {3191, "Server error"_w},
     {3192, "Transaction table full"_w},
@@ -118,6 +137,8 @@
     {3196, "Communications environment error"_w},
     {3197, "Data message too small"_w},
     {3198, "Internal transaction error"_w},
+    {3199, nullptr},
+    {3200, nullptr},
     {3201, "Lock Parameter Out of Range"_w},
     {3202, "Memory Allocation Error"_w},
     {3203, "Memory Parameter Too Small"_w},
@@ -127,34 +148,72 @@
     {3207, "Files Parameter Out Of Range"_w},
     {3208, "Invalid Initialization Parameter"_w},
     {3209, "Invalid Transaction Parameter"_w},
+    {3210, nullptr},
     {3211, "Compression Buffer Out Of Range"_w},
     {3212, "Invalid Value For /N: Option"_w},
     {3213, "DLL's Task List Is Full"_w},
     {3214, "Stop Warning"_w},
+    {3215, nullptr},
     {3216, "Already Initialized"_w},
+    {3217, nullptr},
+    {3218, nullptr},
+    {3219, nullptr},
+    {3220, nullptr},
     {3221, "Insufficient Memory"_w},
     {3222, "Parameter Invalid or Out Of Range"_w},
     {3223, "Cannot Access Files on local Disk"_w},
+    {3224, nullptr},
     {3225, "Spx not installed Correctly"_w},
+    {3226, nullptr},
     {3227, "No Task Slots available"_w},
 };
 
+// Whether each number is greater than the one before it, as a binary search needs, and the last one,
+// and with it all others, is below `limit`.
+template <size_t Size> consteval bool RisesBelow(const NumberedText (&rows)[Size], int32_t limit)
+{
+    for (size_t i = 1; i < Size; ++i) {
+        if (rows[i].Number <= rows[i - 1].Number) return false;
+    }
+    return rows[Size - 1].Number < limit;
+}
+
+// Whether the numbers begin with `first` and go up by one from row to row, so that a number gives the
+// position of its row.
+template <size_t Size> consteval bool RunsFrom(const NumberedText (&rows)[Size], int32_t first)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (rows[i].Number != first + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RisesBelow(libraryTexts, firstStatusNumber),
+              "messages.def must keep its numbers ascending and below the statuses");
+static_assert(RunsFrom(statusTexts, firstStatusNumber),
+              "every status needs a row in its place, one without a text a row with nullptr");
+
 } // namespace
 
-// Costs one binary search over all rows, so adding messages to messages.def keeps lookups cheap as
-// long as the order holds.
+// Costs one array access for a status and one binary search over the library's rows for any other
+// number, so adding messages to messages.def keeps lookups cheap.
 const char *MessageText(int32_t number)
 {
-    const NumberedText *const end = std::end(numberedTexts);
-    // std::lower_bound is correct only because the rows rise by number. messages.def must
-    // therefore keep its own numbers ascending and below 3100, or searches can miss rows. It
-    // yields the first row whose number is not less than the one wanted; for example, 3133 lands
-    // on the row of 3134.
+    if (number >= firstStatusNumber) {
+        // RunsFrom has checked that the row of a status stands at its distance from the first one.
+        // A number without a text, such as 3133, gives the null of its row.
+        const auto status = static_cast<size_t>(number - firstStatusNumber);
+        return status < std::size(statusTexts) ? statusTexts[status].Text : nullptr;
+    }
+
+    const NumberedText *const end = std::end(libraryTexts);
+    // std::lower_bound is correct only because the rows rise by number, which RisesBelow has
+    // checked. It yields the first row whose number is not less than the one wanted, or `end`.
     const NumberedText *const entry =
-        std::lower_bound(std::begin(numberedTexts), end, number,
+        std::lower_bound(std::begin(libraryTexts), end, number,
                          [](const NumberedText &text, int32_t wanted) { return text.Number < wanted; });
-    // The number must match exactly. A gap such as 3133, or anything past the last row, gives null
-    // rather than a neighbour's text.
+    // The number must match exactly. One that messages.def lacks gives null rather than a
+    // neighbour's text.
     return entry != end && entry->Number == number ? entry->Text : nullptr;
 }
 
